The material tests leave the effect name template at its default, so a template that was ignored would go unnoticed. Cover a template choosing between two effects that need the same map, and one that fits no effect, which must draw nothing and log the failure.

A material picks its effect by two criteria: the enabled maps and a name template, which starts as "Basic.*" and is changed through SetEffectNameTemplate. The tests here exercise the maps but do not set a template of their own. If selection compared only the maps, these tests would probably still pass, while materials asking for a special effect would draw with the wrong one.

The clearest way to isolate the template is to hold the maps constant. I add an effect called SkinDiffuse that requires the Diffuse map, the same condition as the fixture's BasicDiffuse. With only SlotDiffuse enabled, "Basic.*" must give BasicDiffuse and "Skin.*" must give SkinDiffuse. Today nothing makes that second request. I also check that the technique is named S and that its pass applies with S_OK, so the test covers the technique that draws as well as the effect name.

The opposite case matters too: "Missing.*" with the Diffuse map. An effect with fitting maps exists, so a silent fallback to it would be easy to overlook. I expect a pass count of 0, E_FAIL from ApplyPass, and a log line that quotes "Missing.*" and lists Diffuse. The selection code is outside this test, so I infer the absence of a fallback from the way a "Basic.*" material without a fitting effect already fails. I call MarkLog just before building that material, so the line cannot come from the earlier ones.

The shared test helper MakeMaterial already takes slots and a pattern, sets the template, enables the maps and calls Update. I use it rather than repeat those steps, which only needs one more using declaration. Each template gets a fresh material, so the test does not depend on how a template change affects a material that has already selected its effect. Switching the template on a live material is a separate question that I leave out.

@@ -14,6 +14,7 @@
 using effectstest::CountOf;
 using effectstest::EffectsTest;
 using effectstest::EffectText;
+using effectstest::MakeMaterial;
 
 // A float render state's value: the float's bits.
 DWORD FloatBits(float value) {
@@ -90,6 +91,25 @@
   for (int i = 0; i < 10; ++i) m.ApplyPass(nullptr, 0);
   EXPECT_EQ(AllocationCount(), before);
   Recorder().recording = true;
+}
+
+// SkinDiffuse and BasicDiffuse need the same map, so only the name template can tell them apart.
+TEST_F(MaterialTest, NameTemplateSelectsAmongEqualMaps) {
+  Write("skin.xml", EffectText("SkinDiffuse", "Diffuse", "<Technique><Name>S</Name><Pass/></Technique>"));
+  EXPECT_EQ(MakeMaterial({{SlotDiffuse}, "Basic.*"})->GetEffectName(), "BasicDiffuse");
+  const auto skin = MakeMaterial({{SlotDiffuse}, "Skin.*"});
+  EXPECT_EQ(skin->GetEffectName(), "SkinDiffuse");
+  ASSERT_NE(skin->GetTechnique(), nullptr);
+  EXPECT_EQ(skin->GetTechnique()->GetName(), "S");
+  EXPECT_EQ(skin->ApplyPass(nullptr, 0), S_OK);
+
+  // Fitting maps do not make up for a template that no effect name matches.
+  MarkLog();
+  const auto missing = MakeMaterial({{SlotDiffuse}, "Missing.*"});
+  EXPECT_EQ(missing->GetPassCount(), 0);
+  EXPECT_EQ(missing->ApplyPass(nullptr, 0), E_FAIL);
+  EXPECT_NE(Log().find("FAILED to find suitable effect \"Missing.*\" with maps: Diffuse\n"), std::string::npos)
+      << Log();
 }
 
 // World and projection are identity, so the world-view-projection product is the view, a
